QueueRandomSegment decides what to play and also queues it, all in one body. The cue-list choice, the random length and start arithmetic, the checks after each draw and the handling of the sound buffer share one set of mutable variables. This makes it risky to adjust how a piece is chosen. The two ways of choosing a piece should stand on their own, apart from rendering, writing and recording it. The start frame should keep one meaning throughout. The sequence of draws, the chosen pieces, the ring size and the recorded session data must stay exactly as they are.

QueueRandomSegment has two jobs. First it chooses a piece of the sound, either a region of the cue list or a random piece. Then it adjusts, mutes, cross-fades, writes and records that piece. The choosing part is the larger one, and it communicates with the rest through start, len, index and label, which are declared empty at the top and filled in by one of two long branches. SegmentTotal, a member of the form, is set inside both branches as well.

This is awkward because the choosing part has strict rules that are easy to break. A random source may pump messages inside a draw, so EvpRunGoing has to be checked after each call of GetRandomNumber before anything from the document is used. In the cue branch that check stands between the draw and the access to CueArray. In the other branch there are up to two draws, each with its own check. Anyone who changes the length rule has to keep all of this in mind while also reading code about buffers.

The start variable adds a second difficulty. It begins as a frame in the sound, but with cross-fade it is overwritten by blockStart, which RenderCrossFade receives by reference and may change. From then on it is an offset into the rendered block. The position copy exists only to save the original value for AppendSessionSegment. A later reader who passes start to the session instead of position would record a wrong place, and only with cross-fade on.

I want one function per way of choosing, each returning a finished piece or nothing. ChooseCueRegion and ChooseRandomPiece therefore return a std::optional of a small struct, SegmentChoice, that holds the start, the length, the index, the total and the label. An empty result means that the run ended inside a draw, and QueueRandomSegment returns at once, as it does today. The function that queues the piece never gets a half-filled choice.

The alternative is to make these functions private members of TFormMain. That would mean declaring them in the main window's header, although nothing outside this file needs them. The members they use are public, so free functions in the unnamed namespace that take a TFormMain reference are enough. A bool result with an output parameter would also work, but then the caller could read the output after a failure. The optional makes that mistake harder and costs only one standard header.

The time at which the options are read matters. Today all the checkboxes of the main window are read before the first draw, so a click on one of them that arrives while a source pumps messages cannot change the rules halfway through a piece. ChooseRandomPiece reads CheckBoxSegTo and CheckBoxOverlap in its first lines, before either draw, so this property holds. The cross-fade flag is different, because both the choice and the later rendering depend on it. QueueRandomSegment reads it once and passes it in, so the room reserved for the continuation always matches what is rendered.

The length limits can be stated more briefly without changing a result. At present mn, mx and len are each limited to count / q and then raised to at least 1. I compute the upper limit once as the larger of count / q and 1, and clamp the three values between 1 and that limit. When count / q is 0, the present lines give 0 and then 1, and the clamp gives 1 directly. When it is larger, both forms give the same value. The limit is never below 1, so std::clamp always gets a valid range.

The two start rules also reduce to one. With overlap, the present code draws below room + 1 and uses the result directly. Without it, it draws below room / mn + 1 and multiplies by mn. With a step of 1 for overlap and mn otherwise, both are a draw below room / step + 1 multiplied by step. The bound passed to GetRandomNumber is identical in each case, which is essential: a different bound could change how the source turns its data into a number.

Take a sound of 44100 frames with a minimum of 3528 frames and a maximum of 5292, with the upper length enabled and both overlap and cross-fade off. The length draw has a bound of 1764, and a result of 500 gives a length of 4028. The room is 40572, so the start draw has a bound of 12, and a result of 11 gives start 38808, index 11 and a total of 12. The new function makes the same two draws with the same bounds and returns the same four numbers. With overlap on, both versions use 40573 as the second bound.

A tiny sound is the other case worth working through. With 2 frames, cross-fade on and both segment lengths at 2, no length is drawn. The present lines limit the lengths to 2 / 3, which is 0, and then raise them to 1. The span is 2, the room is 0, and the only possible start is 0, with a length of 1 and a total of 2. In the new function the upper limit is 1, so the clamped lengths are 1 and everything after that is the same. The division by mn stays safe.

The cue branch moves without a change in its arithmetic. Position and Length are still taken as unsigned 32-bit values and limited to the sound, and a Length of 0 still means everything up to the end. A cue at frame 50000 in a sound of 44100 frames still gives start 44100 and length 0. I keep that result on purpose, because deciding to skip such cues would change which draws are made and which segments get a number.

SegmentTotal is now assigned in QueueRandomSegment from the returned total, directly after the check for an empty result. When a run ends inside a draw, the member keeps its former value, just as it does now, so the two choosers write none of the form's members themselves. GetRandomNumber of course still advances the state of its source. In the rest of the function, a separate offset takes the value of blockStart, so start stays the frame in the sound and goes straight to AppendSessionSegment. The position copy is then unnecessary.

MakeEvp tests the same cue-list condition as QueueRandomSegment when it sets BufferCount: the box is on and CueCount is above 0. I give that condition one name, UsesCueList, and use it in both places, so the ring size and the choice of pieces cannot come to follow different definitions. The ring still has 2 buffers for the cue list, and the calculation for the other case is not touched.

Tests should pin down the results and the bounds, not the new structure. Useful cases are a scripted source that checks the pieces for the 44100-frame example with and without overlap, the 2-frame sound with cross-fade, and a cue past the end. One more should end the run inside a draw and check that no further buffer is written and SegmentTotal is unchanged. A recorded run with cross-fade should confirm that the session stores the start in the sound and not the offset in the block. Since no result is meant to change, these checks should pass on the present code as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,9 @@
 
 bool IsOn(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
 
+// The segments are the regions of the cue list, and it has at least one.
+bool UsesCueList(const TFormMain& form) { return IsOn(form.CheckBoxUseCueList) && form.CueCount > 0; }
+
 // "Mute when slider not moved" of the manual sweep window.
 bool MuteWhenResting() {
     if (!FormManualRandom) return false;
@@ -43,6 +47,59 @@
 // Milliseconds of the sound's own rate in frames, at most the whole sound.
 std::int32_t MillisecondsToFrames(int ms, std::int32_t rate, std::int32_t sampleCount) {
     return std::int32_t(std::min<frame_t>(frame_t(ms) * rate / 1000, sampleCount));
+}
+
+// One piece of the sound as the draws chose it; start and len in frames.
+struct SegmentChoice {
+    frame_t start = 0;
+    frame_t len = 0;
+    std::int32_t index = 0;
+    std::int32_t total = 0;  // how many pieces the index tells apart
+    std::string label;
+};
+
+// Draws one region of the cue list; empty when the run ended inside the draw.
+std::optional<SegmentChoice> ChooseCueRegion(TFormMain& form, frame_t count) {
+    const std::int32_t k = form.GetRandomNumber(form.CueCount);
+    if (!form.EvpRunGoing()) return std::nullopt;
+    const TFormMain::CUEARRAY& c = form.CueArray[std::size_t(k)];
+    // Cue points come from the file unchecked, as unsigned 32-bit values:
+    // a region that lies past the end is limited to the sound.
+    const frame_t start = std::min<frame_t>(std::uint32_t(c.Position), count);
+    const frame_t rest = count - start;
+    const frame_t len = c.Length == 0 ? rest : std::min<frame_t>(std::uint32_t(c.Length), rest);
+    return SegmentChoice{start, len, k, form.CueCount, c.Label};
+}
+
+// Draws a length (when it may vary) and a start; empty when the run ended
+// inside a draw. xf: the piece will be cross-faded.
+std::optional<SegmentChoice> ChooseRandomPiece(TFormMain& form, frame_t count, bool xf) {
+    // Read before the first draw, which may pump messages.
+    const bool to = IsOn(form.CheckBoxSegTo);
+    const bool overlap = IsOn(form.CheckBoxOverlap);
+    frame_t mn = form.MinSegmentLength;
+    frame_t mx = to ? form.MaxSegmentLength : mn;
+    frame_t len = mn;
+    if (mn != mx) {
+        len = form.GetRandomNumber(std::int32_t(std::llabs(mx - mn))) + std::min(mn, mx);
+        if (!form.EvpRunGoing()) return std::nullopt;
+    }
+    // A sound too short for the minimum (or a rate below 1000 Hz with a
+    // 1 ms minimum) gives 0 frames, and the grid divides by it: the
+    // shortest segment is one frame.
+    const frame_t most = std::max<frame_t>(count / (xf ? 3 : 2), 1);
+    mn = std::clamp<frame_t>(mn, 1, most);
+    mx = std::clamp<frame_t>(mx, 1, most);
+    len = std::clamp<frame_t>(len, 1, most);
+    // Room after every start for the piece, and with cross-fade for the
+    // continuation the next piece fades out.
+    const frame_t span = xf ? 2 * std::max(mn, mx) : mn;
+    const frame_t room = std::max<frame_t>(count - span, 0);
+    // Overlapping pieces start at any frame, others on a grid of the minimum.
+    const frame_t step = overlap ? 1 : mn;
+    const frame_t start = frame_t(form.GetRandomNumber(std::int32_t(room / step + 1))) * step;
+    if (!form.EvpRunGoing()) return std::nullopt;
+    return SegmentChoice{start, std::min(len, count - start), std::int32_t(start / mn), std::int32_t(count / mn), {}};
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     if (RandomSource == RndSrcManual && FormManualRandom) FormManualRandom->show();
     if (RandomSource == RndSrcSoundcard && FormRecLevel) FormRecLevel->show();
 
-    if (IsOn(CheckBoxUseCueList) && CueCount > 0) {
+    if (UsesCueList(*this)) {
         BufferCount = 2;
     } else {
         int ms = CSpinEditSegDuration->Value();
@@ -148,62 +205,17 @@
 void TFormMain::QueueRandomSegment() {
     if (AbortEvp) return;
 
-    const bool cue = IsOn(CheckBoxUseCueList) && CueCount > 0;
-    const bool to = IsOn(CheckBoxSegTo);
-    const bool overlap = IsOn(CheckBoxOverlap);
+    const bool cue = UsesCueList(*this);
     const bool zc = IsOn(CheckBoxZeroCrossAdjust);
     const bool xf = IsOn(CheckBoxCrossFade);
     const frame_t count = SampleCount;
     std::uint8_t* data = SampleData.get();
 
-    frame_t start = 0;
-    frame_t len = 0;
-    std::int32_t index = 0;
-    std::string label;
-
-    if (cue) {
-        const std::int32_t k = GetRandomNumber(CueCount);
-        if (!EvpRunGoing()) return;
-        const CUEARRAY& c = CueArray[std::size_t(k)];
-        // Cue points come from the file unchecked, as unsigned 32-bit values:
-        // a region that lies past the end is limited to the sound.
-        start = std::min<frame_t>(std::uint32_t(c.Position), count);
-        len = c.Length == 0 ? count - start : std::min<frame_t>(std::uint32_t(c.Length), count - start);
-        index = k;
-        SegmentTotal = CueCount;
-        label = c.Label;
-    } else {
-        frame_t mn = MinSegmentLength;
-        frame_t mx = to ? MaxSegmentLength : mn;
-        if (mn == mx) {
-            len = mn;
-        } else {
-            len = GetRandomNumber(std::int32_t(std::llabs(mx - mn))) + std::min(mn, mx);
-            if (!EvpRunGoing()) return;
-        }
-        const frame_t q = xf ? 3 : 2;
-        mn = std::min(mn, count / q);
-        mx = std::min(mx, count / q);
-        len = std::min(len, count / q);
-        // A sound too short for the minimum (or a rate below 1000 Hz with a
-        // 1 ms minimum) gives 0 frames, and the grid divides by it: the
-        // shortest segment is one frame.
-        mn = std::max<frame_t>(mn, 1);
-        mx = std::max<frame_t>(mx, 1);
-        len = std::max<frame_t>(len, 1);
-        // Room after every start for the piece, and with cross-fade for the
-        // continuation the next piece fades out.
-        const frame_t span = xf ? 2 * std::max(mn, mx) : mn;
-        const frame_t room = std::max<frame_t>(count - span, 0);
-        if (overlap)
-            start = GetRandomNumber(std::int32_t(room + 1));
-        else
-            start = frame_t(GetRandomNumber(std::int32_t(room / mn + 1))) * mn;
-        if (!EvpRunGoing()) return;
-        len = std::min(len, count - start);
-        index = std::int32_t(start / mn);
-        SegmentTotal = std::int32_t(count / mn);
-    }
+    const std::optional<SegmentChoice> piece =
+        cue ? ChooseCueRegion(*this, count) : ChooseRandomPiece(*this, count, xf);
+    if (!piece) return;
+    auto [start, len, index, total, label] = *piece;
+    SegmentTotal = total;
 
     if (zc) {
         start = FindZeroCrossing(start);
@@ -213,15 +225,15 @@
 
     const bool mute = start == LastSegmentStart && MuteWhenResting() && IsManualSweepRunning();
     LastSegmentStart = start;
-    const frame_t position = start;
+    frame_t offset = start;  // where the piece begins in data
 
     if (xf) {
         std::int32_t blockStart = std::int32_t(start);
         data = RenderCrossFade(blockStart, std::int32_t(len));
-        start = blockStart;
-    }
-
-    const MMRESULT written = WriteRingSlot(CurrentBuffer, data ? data + start * FrameSize : nullptr,
+        offset = blockStart;
+    }
+
+    const MMRESULT written = WriteRingSlot(CurrentBuffer, data ? data + offset * FrameSize : nullptr,
                                            mute ? 0 : std::uint32_t(len * FrameSize), std::uintptr_t(index));
     // A segment the device refused is never heard: it is neither numbered
     // nor recorded, and its slot is filled again with the next refill.
@@ -229,7 +241,7 @@
     ++SegmentsQueued;
 
     if (SequenceRecording && !AbortEvp && !mute)
-        AppendSessionSegment(std::int32_t(position), std::int32_t(len), SegmentsQueued, label, xf, index);
+        AppendSessionSegment(std::int32_t(start), std::int32_t(len), SegmentsQueued, label, xf, index);
 }
 
 void TFormMain::RefillEvpSlot(std::int32_t slot) {
